When its temporary folder cannot be made, the benchmark of lookups during a reading writes 2,000 desktop files into an `applications` folder under the working directory and leaves them there. It also reports waits as if a reading were under way when the entries were never read again, and a bad temporary path throws out of the benchmark. Write only inside the scratch folder. Where the entries cannot be made, found or read again, show the run as failed with a reason. Time lookups only once re-reading is under way, and have `readings` count those finished meanwhile.

The figures of `BM_InstalledAppLookupDuringReading` rest on two things: a scratch folder full of entries, and a second thread that really reads those entries again. The present code assumes both and checks neither. When one of them fails, the result is either a mess on disk or a set of numbers that look fine and mean something else.

The folder is the worse half. The constructor of `ScratchEntries` sets `root` only if `mkdtemp` succeeds, but then goes on regardless. With an empty `root`, `root / "applications"` is the relative path `applications`, so the folder and its 2,000 files land in whatever directory the benchmark was started from. If an `applications` folder with files of the same names is already there, they are overwritten.

Nothing cleans that up afterwards. The destructor removes `root` only when it is not empty, which is the right rule for a destructor, but it means that the stray files stay. The benchmark then hands an empty data folder to `InstalledApps`, which probably finds none of the files just written, so the lookups would time a miss.

Take `TMPDIR=/mnt/readonly`, an existing folder on a read-only mount. Today `temp_directory_path()` accepts it, `mkdtemp` fails, and the working directory receives `applications/org.example.App0.desktop` up to `applications/org.example.App1999.desktop`. With the new lines `mkdtemp` fails, `failure` becomes "cannot make a scratch folder in /mnt/readonly: " followed by the system's text for the error, and the constructor returns with nothing written.

There is a second way to fail in the same constructor. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory throws a `filesystem_error` out of the benchmark function. If `create_directories` throws after `mkdtemp` has succeeded, the constructor never completes, the destructor does not run, and the fresh scratch folder is left behind.

I therefore want the constructor to finish normally in these cases and to record what went wrong in a string member. Throwing an exception of my own and catching it in the benchmark would also work, but a constructor that throws gets no destructor call, so I would have to remove a half-filled folder by hand. With a recorded failure the existing destructor does that work: `root` is set as soon as the folder exists, so a write that fails at file 700 still ends with the whole folder removed.

The writes need a check as well, because an `ofstream` temporary swallows a full disk without a word. A small file may sit in the stream's buffer until it is closed, so testing the stream straight after `<<` could miss the error. I close each file explicitly and test it after that. The text of the entries stays exactly as it is, since the cost of parsing them is part of what the reading thread does.

On the benchmark's side, Google Benchmark has `SkipWithError` for this kind of outside failure, and it allows returning before the timing loop is reached. It marks the run as failed with a message, whereas a line on the error output would still leave plausible counters in the results. I pass a `const char*`, which suits the older signature as well as the newer string one.

I also look the wanted id up once before timing begins. `byId` returns an empty pointer for an id it does not have, and the timed loop discards the result, so a miss would go unnoticed although it may cost something different from a hit. The id moves into one local constant, so the check and the timed lookup cannot drift apart.

The second half of the problem is the reading thread. It ignores the result of `utimensat` and counts a reading only if `refresh()` returns true. `refresh()` reads the folders when one of them has changed and returns true when it did, so if the time cannot be set, it probably has nothing to do. For `Arg(1)` the thread then spins until `stop`, `readings` ends at 0, and `longest_wait_us` is published under the name of a case that never took place. Each round sets a time of its own, so a failed `utimensat` or a false `refresh()` both mean that the round did not do its job. The new lines treat either one as a failure, end the thread, and report it after the join.

The start needs care too. The main thread enters the loop as soon as the `std::thread` object exists, possibly before the new thread has run at all. Google Benchmark begins with very short runs to estimate the iteration count, so I cannot simply demand a nonzero `readings` after the loop: a run of one lookup would often fail that demand. Waiting for the first finished reading before the loop avoids this, and the wait ends on failure as well, so it cannot hang when re-reading does not work. It lies outside the timed loop and adds nothing to the measured time.

That wait has a consequence for `readings`. If the total were reported, it would always include the reading that was waited for, and it already includes one that finishes between the end of the loop and the join. I take the count just before the loop and again just after it, and report the difference. Suppose the count is 1 when the loop starts, 41 when it ends and 42 after the join: the present way of counting gives 42, the new lines give 40. A short estimating run may rightly show 0.

I leave the loop itself alone apart from the named id. Testing `failed` on each pass would end a broken run sooner, but it would put an extra atomic load into a benchmark that measures a very short call. The price is that a run whose re-reading fails halfway goes on to its end before it is reported as failed. For `Arg(0)` the thread still returns at once, the wait is skipped, `failed` stays false and `readings` is 0 as before.

This is a benchmark, so I would check it by hand rather than with a unit test. A read-only `TMPDIR` should give a failed run, an untouched working directory and no leftover folder, and so should a `TMPDIR` that does not exist. A very small file system as `TMPDIR` should give the "cannot write" message and be empty again afterwards. With an ordinary temporary folder, both arguments should still publish their three counters, and `Arg(1)` should show a nonzero `readings` in its full-length run.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "probe/FileSource.h"
@@ -89,18 +91,45 @@
 }
 BENCHMARK(BM_InstalledAppsFirstReading)->Unit(benchmark::kMillisecond);
 
-// A scratch data folder of 2,000 entries, removed at the end.
+// A scratch data folder of 2,000 entries, removed at the end. Nothing is
+// written outside it: where it cannot be made or filled, `failure` says why.
 struct ScratchEntries {
-    std::filesystem::path root;
+    std::filesystem::path root;  // empty when no folder was made
+    std::string failure;         // empty when every entry was written
     ScratchEntries()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumetry-entries-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root = pattern;
-        std::filesystem::create_directories(root / "applications");
-        for (int i = 0; i < 2000; ++i)
-            std::ofstream(root / "applications" / ("org.example.App" + std::to_string(i) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm " << i << "\nIcon=app-"
-                << i << "\nCategories=Utility;\nExec=/opt/example/app-" << i << " %U\n";
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "lumetry-entries-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            failure = "cannot make a scratch folder in " + temporary.string() + ": " +
+                      std::generic_category().message(reason);
+            return;
+        }
+        root = pattern;
+        const std::filesystem::path applications = root / "applications";
+        std::filesystem::create_directory(applications, error);
+        if (error) {
+            failure = "cannot make " + applications.string() + ": " + error.message();
+            return;
+        }
+        for (int i = 0; i < 2000; ++i) {
+            const std::filesystem::path path = applications / ("org.example.App" + std::to_string(i) + ".desktop");
+            std::ofstream file(path);
+            file << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm " << i
+                 << "\nIcon=app-" << i << "\nCategories=Utility;\nExec=/opt/example/app-" << i << " %U\n";
+            // Closed before the check: a full disk may show only then.
+            file.close();
+            if (!file) {
+                failure = "cannot write " + path.string();
+                return;
+            }
+        }
     }
     ~ScratchEntries()
     {
@@ -113,38 +142,63 @@
 // reads those entries again and again, as the reading thread does when their
 // folder changes (range 1), or while nothing reads them (range 0: what the
 // machine's own scheduling costs alone), and how many lookups wait over 1 ms.
+// `readings` counts those finished while the lookups were timed. A run whose
+// entries cannot be made, found or read again is reported as failed.
 void BM_InstalledAppLookupDuringReading(benchmark::State& state)
 {
     const ScratchEntries scratch;
+    if (!scratch.failure.empty()) {
+        state.SkipWithError(scratch.failure.c_str());
+        return;
+    }
     lumetry::InstalledApps apps(lumetry::DesktopRoots{.dataDirs = {scratch.root.string()}});
     apps.refresh();
+    constexpr const char* wanted = "org.example.App1234";
+    if (!apps.byId(wanted)) {
+        state.SkipWithError("the entry to look up is not among the scratch entries read");
+        return;
+    }
+    const bool rereads = state.range(0) != 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
     std::atomic<int> readings{0};
     std::thread reading([&] {
-        if (state.range(0) == 0) return;
+        if (!rereads) return;
         const std::string folder = (scratch.root / "applications").string();
         for (long stamp = 1'000'000'000; !stop; ++stamp) {
             // A time of its own each round, long past: a change to read again.
             const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-            ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
-            if (apps.refresh()) ++readings;
+            if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0 || !apps.refresh()) {
+                failed = true;
+                return;
+            }
+            ++readings;
         }
     });
+    // Timed only once the other thread is known to read: it may start late,
+    // and the shortest runs would be over before it did.
+    while (rereads && readings == 0 && !failed) std::this_thread::yield();
+    const int readingsBefore = readings;
     double longest = 0;
     long overOneMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(apps.byId("org.example.App1234"));
+        benchmark::DoNotOptimize(apps.byId(wanted));
         const double waited =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         longest = std::max(longest, waited);
         overOneMs += waited > 1000;
     }
+    const int readingsDuring = readings - readingsBefore;
     stop = true;
     reading.join();
+    if (failed) {
+        state.SkipWithError("the scratch entries could not be read again");
+        return;
+    }
     state.counters["longest_wait_us"] = longest;
     state.counters["waits_over_1ms"] = static_cast<double>(overOneMs);
-    state.counters["readings"] = readings.load();
+    state.counters["readings"] = readingsDuring;
 }
 BENCHMARK(BM_InstalledAppLookupDuringReading)
     ->Arg(0)
